The console refuses a request whose Host is "LOCALHOST:6680" or "localhost.:6680" with the words that it is not reached by a name, although both mean localhost. Please accept localhost in any letter case and with one closing dot. An Origin that differs from the request's Host only in letter case should also count as the console's own page. Other names must stay refused.

refusal first passes Host, without its port, to is_no_name, and that function compares the host with "localhost" byte by byte. Host names do not depend on letter case, and a closing dot only marks a name as complete. The comparison is therefore stricter than the meaning of the name. A script that sends the host as its user typed it, or a person who opens the address with the dot, is told that the console is not reached by a name, which is misleading for localhost.

The Origin check has the same cause. It compares the header with "http://" followed by Host, again byte by byte. If only the host check became tolerant, a client that sends Host "LOCALHOST:6680" and Origin "http://localhost:6680" would pass the first check and then be refused by the second as a foreign page. Both checks therefore need the same notion of equality, so I want one helper that compares two texts without regard to ASCII case. I write the lowercase step by hand instead of using std::tolower, because its result depends on the locale and it needs a cast for negative char values. The comparison itself can be std::equal over both full ranges, which also returns false for different lengths, so I include <algorithm>.

The closing dot belongs to the localhost test alone. I take off at most one dot, so "localhost.." stays refused, and so does "localhost.example", which does not end in a dot and is simply a different name. The inet_pton calls still get the host as it came, so the set of accepted addresses does not change. I could lowercase Host once at the start of refusal, but that would need an owned copy and would still leave the case of Origin to handle. I also keep the dot significant between Origin and Host: browsers treat "http://localhost" and "http://localhost." as two origins, and a page of one should not count as a page of the other.

With Host "LOCALHOST:6680", the host without its port is "LOCALHOST". Today that differs from "localhost" and is no address, so the answer is the refusal about names. Afterwards it passes the host check, and Origin "http://localhost:6680" passes as well, because the two texts differ only in case. With Host "localhost.:6680", the remaining "localhost." is refused today and accepted afterwards. Both requests then go on to the token check, which I leave alone.

The web server calls refusal with its token and port, and the signature stays as it is, so nothing has to change there. Tests should pin down both new spellings with a valid token, the mixed-case Origin, and the refusals that must remain: "localhost..", "localhost.example", and an Origin with another port or without the dot that Host has. It is also worth checking that an uppercase localhost without a token is still refused for the token.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -51,12 +52,32 @@
     return "";
 }
 
+/** The lowercase of an ASCII letter, whatever the locale; any other character as it is. */
+char to_lower(char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+}
+
+/** Whether two texts are the same but for the case of ASCII letters, which hosts ignore. */
+bool is_same_but_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return to_lower(left) == to_lower(right); });
+}
+
+/** Whether a host, without its port, is localhost in any of its spellings. */
+bool is_localhost(std::string_view host) {
+    // One dot may close a complete name: "localhost." is localhost, "localhost.." is not.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return is_same_but_case(host, "localhost");
+}
+
 /** Whether a host, without its port, is an address or localhost. */
 bool is_no_name(const std::string &host) {
     std::array<unsigned char, sizeof(in6_addr)> address{};
     // An IPv6 host has to be in brackets, as in "[::1]"; they are taken off before parsing.
     const bool is_bracketed = host.starts_with('[') && host.ends_with(']');
-    return host == "localhost" || inet_pton(AF_INET, host.c_str(), address.data()) == 1 ||
+    return is_localhost(host) || inet_pton(AF_INET, host.c_str(), address.data()) == 1 ||
            (is_bracketed &&
             inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address.data()) == 1);
 }
@@ -99,7 +120,10 @@
     if (!is_no_name(std::string(without_port(shown.host)))) {
         return "the console is reached by its address only, not by a name";
     }
-    if (shown.origin && *shown.origin != fmt::format("http://{}", shown.host)) {
+    // A client may write Origin in lowercase and Host as it was typed; that is the same page. A
+    // closing dot in only one of them makes another origin, as it does for browsers.
+    if (shown.origin &&
+        !is_same_but_case(*shown.origin, fmt::format("http://{}", shown.host))) {
         return "the console takes requests of its own page only";
     }
     std::string_view query = shown.target;
